In the Time Zone dialog, the list of named zones has a Now column that is worked out when the dialog is built and then never again. If a zone's daylight saving begins or ends while the dialog is open, its row keeps the old offset while the local clock already uses the new one. The list also cannot be ordered by offset, so a user who knows only the offset must read through the ids. Keep the Now column current while the dialog is shown, and let the user order the list by zone or by offset from the column headers.

`FillNamedZones` reads the injected clock once, makes a plain `QTreeWidgetItem` for each valid id, and writes the text from `OffsetNow` into the second column. Its own comment says that the timer does not refresh this column. The row keeps neither the `QTimeZone` nor the offset in seconds, so nothing could bring the text up to date later without building the zone again from its id.

`Refresh`, by contrast, asks `namedZone_` for its offset at the present moment on every call. The two readings can therefore disagree. Take a dialog opened at 2024-03-31 00:59:50 UTC with Europe/Berlin chosen, on a system that gives this zone letter abbreviations. The row reads "UTC+1 CET". Ten seconds later the offset is 7200 s and the local clock shows 03:00:00, but under the present code the row still reads "UTC+1 CET".

The second gap is order. The rows stand in the order in which `availableTimeZoneIds` returns them, and sorting is never switched on, so the column that shows the offset cannot be used to group zones by it. Typing an offset into the search helps a little, but "utc+1" also matches "UTC+10" and "UTC+11", because the search looks for the text anywhere in the column.

Switching on the widget's built-in sorting alone would not be enough. It compares display texts, so "UTC+10 AEST" would come before "UTC+9 JST", and every positive offset would come before every negative one because "+" sorts before "-". The Now column has to compare numbers. I therefore want a small `QTreeWidgetItem` subclass, `NamedZoneItem`, which keeps the zone and the shown offset in seconds and overrides `operator<`. With it, Asia/Tokyo at 32400 comes before Australia/Brisbane at 36000, and Pacific/Honolulu at -36000 comes before both.

Many zones share one offset, so the comparison needs a tie-break. Equal offsets fall back to the id, and the same id comparison serves the Zone column. The id comparison works on plain code units, which for these ASCII ids should match the order that Qt already returns. The list starts sorted by id, ascending, so it should look the same as today until the user clicks a header.

Keeping the offset in item data under a user role would also work and would need no subclass field. However, the comparison needs custom code in any case, and the zone has to be kept for later updates, so typed members are clearer. The cost is one `QTimeZone` held per row while the dialog exists, which is acceptable for a modal dialog.

The next question is how often to recompute. `Refresh` runs every `kRefreshMs`, which is 200 ms, and asking every zone for its offset five times a second would be wasteful. Zones change their offsets on whole minutes in practice, so it is enough to look again when the UTC minute differs from the one last worked out. I compare for inequality and not for a later minute, so a system clock that is set back also causes an update.

That last minute has to be stored somewhere. A new class member would mean changing the class declaration for a detail that concerns only the list. The header item of the tree can hold it in a user role on the Now column, next to the data it describes. `FillNamedZones` stores the minute too, so the first `Refresh` in the constructor normally does not compute every row a second time.

Updating rows while sorting is enabled has a trap. When the list is ordered by Now, `setText` on that column makes the tree widget move the row at once. A loop over `topLevelItem(i)` could then skip one row and visit another twice. `UpdateNow` therefore collects the item pointers first and updates the items afterwards. Within `ShowNow` the numeric offset must be set before the text, because the text change triggers the comparison. Switching sorting off and on again around the loop would also avoid the trap, but it would reconnect the view's own sort handler, and the new scroll handler relies on running after that one.

The search has to follow as well, because `FilterNamedZones` matches the Now column. With "cet" in the search field, Europe/Berlin matches before the change in the example and no longer matches once its row reads "UTC+2 CEST". Calling `FilterNamedZones` from `Refresh` would be wrong, since it may call `setCurrentItem`, which switches the dialog to another named zone without any action by the user. I split out the part that only shows and hides rows as `ShowMatches`. The typed search uses it and then moves the choice as before, while `Refresh` uses it alone.

One consequence is that the chosen zone's row may become hidden when its own abbreviation changes during a search. The choice itself stays, and the clocks go on showing it. The dialog already behaves this way when a search matches nothing, so this follows an existing rule.

Changing the order can also carry the chosen row far out of sight. A handler on `sortIndicatorChanged` scrolls the current row back to the centre if it is not hidden. The view connects its own handler when sorting is enabled in `FillNamedZones`, and the constructor connects mine later, so the rows already stand in their new order when the scroll happens. Sorting does not change the current item, so no handler that saves the controls runs because of it.

The first match of a search becomes the first row in the order shown, so with the list ordered by offset, a search that hides the present choice moves it to the matching zone with the lowest offset. That is what a user who looks at the list would expect. For callers nothing else changes: `EditTimeZone` is started from the main frame as before, and the dialog's tests use the constructor, `Refresh` and `TimeZoneText`, all of which keep their signatures.

Tests should inject a clock they can move. One case sets it to 00:59:50 on the date above, opens the dialog, moves it to 01:00:00, calls `Refresh`, and checks that the Europe/Berlin row now starts with "UTC+2". Another sorts by the Now column and checks that Asia/Tokyo comes before Australia/Brisbane and that a negative offset comes before a positive one. A third makes the offset change while the list is ordered by Now, and checks that the row has moved and that `ZoneId()` is unchanged. The last keeps an abbreviation in the search field across the change and checks which rows are hidden, on a platform that supplies such abbreviations.

@@ -3,9 +3,11 @@
  * or a fixed offset, picked from a list or typed east or west of UTC. LoadControls turns the
  * starting offset and zone id into the controls once. After that, each control change runs
  * SaveControls, which rebuilds offset_, zoneId_ and namedZone_ from the controls, and then
- * Refresh, which redraws the local and UTC clocks from the injected clock. A timer repeats Refresh
- * only while the dialog is shown. EditTimeZone feeds the dialog from the engine; on OK it gives
- * the document a named rule when the system finds the id, and a fixed offset otherwise.
+ * Refresh, which redraws the local and UTC clocks from the injected clock and, when the minute has
+ * changed, the offsets in the list of named zones. The user can order that list by id or by offset.
+ * A timer repeats Refresh only while the dialog is shown. EditTimeZone feeds the dialog from the
+ * engine; on OK it gives the document a named rule when the system finds the id, and a fixed offset
+ * otherwise.
  */
 #include "widgets/CTimeZoneDlg.h"
 
@@ -18,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QVBoxLayout>
 
 #include <array>
@@ -115,6 +118,97 @@
     return text.replace(QLatin1Char('_'), QLatin1Char(' ')).toCaseFolded();
 }
 
+// A row of the named zones' list. It keeps its zone, so that the Now column can be worked out again,
+// and the offset shown there in seconds, so that the column orders by offset and not by its text:
+// as texts, "UTC+10" would come before "UTC+9".
+class NamedZoneItem : public QTreeWidgetItem
+{
+  public:
+    NamedZoneItem(QTreeWidget* list, const QString& id, const QTimeZone& zone, const QDateTime& utc)
+        : QTreeWidgetItem(list, {id, OffsetNow(zone, utc)}, UserType), zone_(zone),
+          offset_(zone.offsetFromUtc(utc))
+    {
+    }
+
+    // Brings the Now column to `utc`; true when its text changed.
+    bool ShowNow(const QDateTime& utc)
+    {
+        const QString now = OffsetNow(zone_, utc);
+        if (now == text(CTimeZoneDlg::kZoneNowColumn))
+            return false;
+        // The offset goes first: in a list ordered by this column, setText moves the row at once.
+        offset_ = zone_.offsetFromUtc(utc);
+        setText(CTimeZoneDlg::kZoneNowColumn, now);
+        return true;
+    }
+
+    // Zones of one offset stand in the order of their ids.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds no other kind of row.
+        const auto& zone = static_cast<const NamedZoneItem&>(other);
+        const QTreeWidget* list = treeWidget();
+        if (list != nullptr && list->sortColumn() == CTimeZoneDlg::kZoneNowColumn && offset_ != zone.offset_)
+            return offset_ < zone.offset_;
+        return text(CTimeZoneDlg::kZoneIdColumn) < zone.text(CTimeZoneDlg::kZoneIdColumn);
+    }
+
+  private:
+    QTimeZone zone_;
+    int offset_; // seconds, as the Now column shows it
+};
+
+// The header item keeps, in its Now column, the UTC minute that the column was last worked out for.
+constexpr int kNowMinuteRole = Qt::UserRole;
+
+qint64 MinuteOf(const QDateTime& utc)
+{
+    return utc.toSecsSinceEpoch() / 60;
+}
+
+// Brings every row's Now column to `utc` when the minute is another than the last one worked out;
+// true when a row's text changed. Zones change their offsets on whole minutes, so looking more often
+// would find nothing new.
+bool UpdateNow(QTreeWidget& list, const QDateTime& utc)
+{
+    const qint64 minute = MinuteOf(utc);
+    QTreeWidgetItem* header = list.headerItem();
+    if (header->data(CTimeZoneDlg::kZoneNowColumn, kNowMinuteRole).toLongLong() == minute)
+        return false;
+    header->setData(CTimeZoneDlg::kZoneNowColumn, kNowMinuteRole, minute);
+
+    // The rows are collected first, because a row that changes may move while the list is ordered
+    // by this column.
+    QList<NamedZoneItem*> items;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        items.append(static_cast<NamedZoneItem*>(list.topLevelItem(i)));
+    bool changed = false;
+    for (NamedZoneItem* item : std::as_const(items)) {
+        if (item->ShowNow(utc))
+            changed = true;
+    }
+    return changed;
+}
+
+// Shows the rows that match the search `text` and hides the others. Gives the first row shown, in
+// the list's present order, or null when none matches. The current item stays as it is.
+QTreeWidgetItem* ShowMatches(QTreeWidget& list, const QString& text)
+{
+    // Blank text matches every row, because each text contains the empty string.
+    const QString wanted = Searchable(text.trimmed());
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        // The Now column is searched too, so "cet" finds zones whose abbreviation now reads CET.
+        const bool shown = Searchable(item->text(CTimeZoneDlg::kZoneIdColumn)).contains(wanted) ||
+                           Searchable(item->text(CTimeZoneDlg::kZoneNowColumn)).contains(wanted);
+        item->setHidden(!shown);
+        if (shown && firstShown == nullptr)
+            firstShown = item;
+    }
+    return firstShown;
+}
+
 // The row keeps its height while hidden, so that the dialog does not jump.
 void KeepPlaceWhenHidden(QWidget* widget)
 {
@@ -206,6 +300,13 @@
         Refresh();
     });
     connect(zoneFilter_, &QLineEdit::textChanged, this, &CTimeZoneDlg::FilterNamedZones);
+    connect(namedZones_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The list's own handler was connected in FillNamedZones and runs first, so the rows are in
+        // their new order here and the zone chosen is brought back into sight.
+        const QTreeWidgetItem* current = namedZones_->currentItem();
+        if (current != nullptr && !current->isHidden())
+            namedZones_->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    });
     connect(namedChoice_, &QRadioButton::toggled, this, [this](bool named) {
         // A named zone chosen before any is picked starts from the machine's own, or the list's first.
         if (named && namedZones_->currentItem() == nullptr)
@@ -274,7 +375,7 @@
 
 void CTimeZoneDlg::FillNamedZones()
 {
-    // The Now column is worked out once, from the clock at filling; the timer does not refresh it.
+    // The Now column starts from the clock at filling; Refresh keeps it current from then on.
     const QDateTime now = utcNow_();
     const QSignalBlocker blocker(namedZones_);
     for (const QByteArray& id : QTimeZone::availableTimeZoneIds()) {
@@ -282,25 +383,19 @@
         // Ids that form no valid zone are left out, so SelectNamedZone cannot find them and
         // LoadControls drops such an id.
         if (zone.isValid())
-            new QTreeWidgetItem(namedZones_, {QString::fromLatin1(id), OffsetNow(zone, now)});
-    }
+            new NamedZoneItem(namedZones_, QString::fromLatin1(id), zone, now);
+    }
+    namedZones_->headerItem()->setData(kZoneNowColumn, kNowMinuteRole, MinuteOf(now));
+    // Sorting is enabled after filling, so that the rows are sorted once. The list starts in the
+    // order of the ids; a click on a column's header orders it by that column.
+    namedZones_->header()->setSortIndicator(kZoneIdColumn, Qt::AscendingOrder);
+    namedZones_->setSortingEnabled(true);
     namedZones_->resizeColumnToContents(kZoneIdColumn);
 }
 
 void CTimeZoneDlg::FilterNamedZones(const QString& text)
 {
-    // Blank text matches every row, because each text contains the empty string.
-    const QString wanted = Searchable(text.trimmed());
-    QTreeWidgetItem* firstShown = nullptr;
-    for (int i = 0; i < namedZones_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = namedZones_->topLevelItem(i);
-        // The Now column is searched too, so "cet" finds zones whose abbreviation now reads CET.
-        const bool shown = Searchable(item->text(kZoneIdColumn)).contains(wanted) ||
-                           Searchable(item->text(kZoneNowColumn)).contains(wanted);
-        item->setHidden(!shown);
-        if (shown && firstShown == nullptr)
-            firstShown = item;
-    }
+    QTreeWidgetItem* firstShown = ShowMatches(*namedZones_, text);
     // A search that hides the zone chosen moves the choice to the first zone it finds.
     const QTreeWidgetItem* current = namedZones_->currentItem();
     // setCurrentItem is not blocked here, so moving the choice also switches the dialog to the
@@ -423,6 +518,10 @@
     SetFieldValue(*localField_, localTime);
     utcClock_->SetTime(utcTime);
     SetFieldValue(*utcField_, utcTime);
+    // A row whose offset has changed may match the search differently. Only the rows shown follow:
+    // the zone chosen stays, even when its own row is hidden now, because the user typed nothing.
+    if (UpdateNow(*namedZones_, now))
+        ShowMatches(*namedZones_, zoneFilter_->text());
 }
 
 void CTimeZoneDlg::accept()
